A round with a high WAIT setting is slow to respond to Esc. The delay at the end of a frame always runs to its full length unless Ctrl is held, so a player who wants to abandon the round waits it out. If Esc is released before the delay ends, the next frame can miss the press altogether. Please make the WAIT delay end as soon as an Esc press arrives, so that the next frame can act on it. Waits measured from the frame mark must keep their length when Esc is pressed, and Ctrl must work as it does now.

Both `waitSinceMark` and `busyDelay` hand their work to `pumpUntil`, which pumps once and then keeps pumping until `length` ms have passed since `start`. Apart from Pause, which ends the program, the only key that stops it early is Ctrl, through `game.keyboard.pacingOn`. WAIT goes up to 999, and `busyDelay` multiplies it by `kWaitUnitMs`, so a delay can be long enough for a person to notice. Any other key with a code below 200 pressed in that time is recorded, and then the loop goes back to blocking for the rest.

For Esc this causes more than a late response. The keyboard table keeps only the last change of each key since the live match input last read it, and a release overwrites a press. If Esc goes down and up inside one delay, the next frame probably finds a key that was released and no sign that it was pressed. Ending the delay when the press arrives fixes both problems, because the frame then gets its turn while the key is normally still down.

Take a delay whose `length` works out at 900 ms, with Esc pressed 200 ms in and released at 280 ms. Under the present lines the loop wakes at 200, blocks for the remaining 700, wakes again at 280 for the release, blocks for 620 more and returns at 900 with Esc up. Under the new lines the loop condition is tested right after the press is pumped, so `busyDelay` returns at about 200 with Esc down and its last change still `KeyChange::Down`. The same two events during a 900 ms `waitSinceMark` change nothing: it still returns at 900.

That difference is why `pumpUntil` has to be told which behaviour its caller wants. Testing for Esc unconditionally inside it would be shorter, but it would also cut short the waits measured from the frame mark, and those keep a rhythm that has nothing to do with abandoning a round. I prefer a small enum to a bool argument, since `EscInWait::EndsWait` explains itself at the call. I also don't want to clear `pacingOn` on Esc: that field means Ctrl is held, and the screen's wait hook reads it too.

The test for a pending Esc needs care. `keyDown` alone stays 1 for as long as the key is held, so a press that a frame has already read would go on cancelling every later delay. `lastChange` alone has the opposite weakness: a consumer that takes the press clears `keyDown` but leaves `lastChange` alone, so a match whose input comes from elsewhere could run without its delays until the key is released. Requiring both means that the press is still down, has not been taken and has not been read. Keyboard auto-repeat counts as a fresh press, which is harmless because it is the same request made again.

If Esc is already pending when the delay starts, `pumpUntil` still pumps once and then returns without blocking in its loop. It also skips `PresentIfDueWithin`, just as it does when Ctrl is held. That call exists to take a present's time out of a wait, and here there is no wait left to take it from. One limit remains: if the press and the release are both queued before a single pump, the key reads as released afterwards, and the delay runs on as it does today.

Controller buttons probably reach the same key table, in which case a button that stands for Esc should end the delay as well, but that has to be checked. The comment on `busyDelay` at its declaration should also be checked, in case it promises that only Ctrl ends the delay.

A test with a scripted clock should pin down four things. An Esc press in the middle of `busyDelay` returns at the time of the press, with the key still recorded as down. An Esc that is held but whose change has already been read leaves the next delay at full length. Another key, such as Enter, does not shorten the delay. `waitSinceMark` lasts its whole length with Esc down, and Ctrl still ends both kinds of wait.

@@ -13,6 +13,23 @@
 constexpr uint32_t kSpinGuardMs = 1;
 
 bool recorded(int code) { return code >= 0 && code < kKeyTableSize; }
+
+// What a press of Esc does to a wait: nothing, or it ends the wait so that the next frame
+// can act on the press.
+enum class EscInWait : uint8_t { Ignored, EndsWait };
+
+// Esc is down and its press still has to be acted on. A press that a consumer took (keyDown
+// is 0) or that the match input has read (lastChange is no longer Down) does not count, so
+// a key that is merely held does not cancel one wait after another.
+bool escPending(const Keyboard& keyboard) {
+    return keyboard.keyDown[key::Esc] != 0 && keyboard.lastChange[key::Esc] == KeyChange::Down;
+}
+
+// Whether a wait may go on: never while Ctrl is held, nor with Esc pending where Esc ends it.
+bool mayWait(const Game& game, EscInWait esc) {
+    if (game.keyboard.pacingOn == 0) return false;
+    return esc == EscInWait::Ignored || !escPending(game.keyboard);
+}
 
 // The game's reaction to one event: the key table, Ctrl's pacing switch, the endings, and
 // the game controllers (which press keys of the key table too).
@@ -75,17 +92,18 @@
 }
 
 // Pumps once, then goes on pumping, blocking for the time left between pumps, until
-// `length` ms have passed since `start` or Ctrl is held. Tick differences are unsigned, so
-// a tick count that wraps past 2^32 during the wait changes nothing. A present that would
-// fall due during the wait is made before it: on a slow display a present then uses the
-// round frame's waiting time instead of making the frame late.
-void pumpUntil(Game& game, uint32_t start, uint32_t length) {
+// `length` ms have passed since `start`, Ctrl is held, or Esc is pressed where `esc` lets it
+// end the wait. Tick differences are unsigned, so a tick count that wraps past 2^32 during
+// the wait changes nothing. A present that would fall due during the wait is made before it:
+// on a slow display a present then uses the round frame's waiting time instead of making the
+// frame late.
+void pumpUntil(Game& game, uint32_t start, uint32_t length, EscInWait esc) {
     pumpMessages(game);
     const uint32_t beforeWaiting = game.platform->ticks() - start;
-    if (game.keyboard.pacingOn != 0 && beforeWaiting < length) {
+    if (mayWait(game, esc) && beforeWaiting < length) {
         game.screen.PresentIfDueWithin(length - beforeWaiting);
     }
-    while (game.keyboard.pacingOn != 0) {
+    while (mayWait(game, esc)) {
         const uint32_t elapsed = game.platform->ticks() - start;
         if (elapsed >= length) return;
         pumpMessagesWaiting(game, length - elapsed);
@@ -117,14 +135,18 @@
 
 void markFrameStart(Game& game) { game.pacing.frameStart = game.platform->ticks(); }
 
-void waitSinceMark(Game& game, uint32_t ms) { pumpUntil(game, game.pacing.frameStart, ms); }
+void waitSinceMark(Game& game, uint32_t ms) {
+    pumpUntil(game, game.pacing.frameStart, ms, EscInWait::Ignored);
+}
 
 void busyDelay(Game& game, int32_t n) {
     const uint32_t start = game.platform->ticks();
     // WAIT is 0..999; a negative count is no delay rather than an endless one.
     const int64_t units = std::max<int64_t>(n, 0);
     const int64_t length = std::min<int64_t>(units * kWaitUnitMs, UINT32_MAX);
-    pumpUntil(game, start, static_cast<uint32_t>(length));
+    // Esc abandons the round: a long WAIT must not hold it up, nor take the key's release
+    // too before a frame has read the press.
+    pumpUntil(game, start, static_cast<uint32_t>(length), EscInWait::EndsWait);
 }
 
 void installScreenWaitHook(Game& game) {
